Python code can write complex(real=1, imag=2), but our complex constructor refuses keyword arguments and takes its parts by position alone. Someone who wants a purely imaginary value has to pass a dummy zero first, and portable scripts that name the parts fail. Please let complex() accept real and imag by name, in either order, or the first by position and imag by name. A part that is left out counts as zero when the other is given. real on its own should behave exactly like a single positional argument, strings included. Positional calls should give the same results as today.

The constructor, complex_make_new, calls zn_arg_check_num with a minimum of 0, a maximum of 2 and a last argument of false. That last parameter is takes_kw, so any call that carries a keyword is refused before its values are looked at. The rest of the function then decides by n_args: 0 gives a zero complex, 1 converts args[0] as a whole, and otherwise args[0] and args[1] are combined as first + second * j. The gap is that the arguments have no names at all in this function.

Turning that flag to true is not enough. Keyword arguments are not included in n_args, so complex(imag=2) would arrive with n_args equal to 0 and n_kw equal to 1, and the n_args test would return a zero complex while silently dropping the 2. The function has to stop deciding by the positional count and start deciding by which of the two parts was actually supplied.

The runtime already declares what this needs. zn_arg_parse_all_kw_array takes the positional count, the keyword count and the argument array, matches them against a table of zn_arg_t and fills an array of zn_arg_val_t. I use a two-entry table for real and imag, both of kind ZN_ARG_OBJ, because each may be an int, a float or a complex, and real may also be a string. ZN_ARG_INT would be too narrow. The table lives inside the function as static const data, since nothing else uses it. Scanning the keyword pairs by hand would repeat the parser's work, so I see no reason to do that.

The default for both entries is the null word and not a small int 0. The function has to distinguish complex("1+2j"), where the string is parsed as a whole number, from complex("1", 0), where the first argument goes through the float conversion. If imag defaulted to 0, those two calls would look the same. None is no good as a marker either, because complex(1, None) hands None to zn_obj_get_float today, and it should keep doing so instead of being taken for a missing argument. Null is never a Python value, so it cannot collide with anything a script passes.

With that marker the branches are simple. If both parts are null, the result is the zero complex. If only imag is null, real takes the existing single-argument path: a string goes to zn_parse_num_decimal, an existing complex is returned as it is, and anything else goes through zn_obj_get_complex. This makes complex(real=x) the same as complex(x) by construction. In the remaining case imag is present and the two are combined, even when real is missing.

That last case sends a possible null into complex_parts, which at present begins with zn_obj_is_type. A null word must be ruled out before a type lookup, so complex_parts has to test for it first and report both parts as zero. I prefer handling it there to adding a second branch in the constructor, because splitting an argument into its parts is what complex_parts is for.

Take complex(real=1, imag=2). Under the present code n_args is 0 and n_kw is 2, and the check refuses the call. Under the new code complex_parts gives re = 1 and im = 0, the imaginary argument adds 2 to im, and the result is 1+2j. For complex(imag=2+3j), which is refused today as well, re and im both start at 0, c is 2 and d is 3, so re becomes -3 and im becomes 2. That is what complex(0, 2+3j) already gives, and I extend the comment beside the arithmetic with this example.

For positional calls I keep zn_arg_check_num ahead of the parser with the same limits, 0 and 2, so a call with three positional arguments still meets the same check first. The combining arithmetic does not change, so complex(1, 2+3j) still gives -2+2j. One small cost is that purely positional calls now pass through the parser too, which I accept in exchange for having a single path.

Misuse of names is left to the parser. An unknown keyword, or real given both by position and by name, should probably end in a TypeError from zn_arg_parse_all_kw_array, and this still has to be confirmed by running it. A string as imag reaches zn_obj_get_float whether it is named or positional, so it fares the same either way. Both argument names are already interned strings, because the real and imag attributes use them.

A test should pin down both keywords in either order, imag alone with a float and with a complex, and real alone with a number, a string and an existing complex. It should mix complex(1, imag=2) with its positional equivalent, and repeat complex(), complex(1) and complex(1, 2+3j) to show that they are unaffected. It should also check that an unknown name, a repeated real, and a string real combined with imag all raise.

@@ -44,8 +44,13 @@
     print->print_strn(print->data, "j)", 2);
 }
 
+// Splits one argument into its two parts. A null word stands for an argument that was not given
+// and counts as zero; it has to be ruled out before the type lookup.
 static void complex_parts(zn_obj_t x, zn_float_t *re, zn_float_t *im) {
-    if (zn_obj_is_type(x, &zn_type_complex)) {
+    if (x == ZN_OBJ_NULL) {
+        *re = 0;
+        *im = 0;
+    } else if (zn_obj_is_type(x, &zn_type_complex)) {
         zn_obj_complex_get(x, re, im);
     } else {
         *re = zn_obj_get_float(x);
@@ -55,37 +60,52 @@
 
 static zn_obj_t complex_make_new(const zn_obj_type_t *type_in, size_t n_args, size_t n_kw, const zn_obj_t *args) {
     (void)type_in;
-    zn_arg_check_num(n_args, n_kw, 0, 2, false);
-    if (n_args == 0) {
+    // Both parts may be given by position or by name. The null default marks a part that was not
+    // given, which differs from an explicit 0: complex("1+2j") parses its string as a whole, while
+    // complex("1+2j", 0) does not accept one.
+    enum {
+        ARG_real,
+        ARG_imag,
+    };
+    static const zn_arg_t allowed_args[] = {
+        {ZN_QSTR_real, ZN_ARG_OBJ, {.u_obj = ZN_OBJ_NULL}},
+        {ZN_QSTR_imag, ZN_ARG_OBJ, {.u_obj = ZN_OBJ_NULL}},
+    };
+    zn_arg_check_num(n_args, n_kw, 0, 2, true);
+    zn_arg_val_t vals[ZN_ARRAY_SIZE(allowed_args)];
+    zn_arg_parse_all_kw_array(n_args, n_kw, args, ZN_ARRAY_SIZE(allowed_args), allowed_args, vals);
+    zn_obj_t real_in = vals[ARG_real].u_obj;
+    zn_obj_t imag_in = vals[ARG_imag].u_obj;
+    if (real_in == ZN_OBJ_NULL && imag_in == ZN_OBJ_NULL) {
         return zn_obj_new_complex(0, 0);
     }
-    if (n_args == 1) {
-        zn_obj_t x = args[0];
-        if (zn_obj_is_str(x)) {
+    if (imag_in == ZN_OBJ_NULL) {
+        if (zn_obj_is_str(real_in)) {
             size_t len;
-            const char *s = zn_obj_str_get_data(x, &len);
+            const char *s = zn_obj_str_get_data(real_in, &len);
             return zn_parse_num_decimal(s, len, true, true, nullptr);
         }
         // Sharing the argument is fine because nothing here changes a complex after creation, and
         // attribute stores are refused.
-        if (zn_obj_is_type(x, &zn_type_complex)) {
-            return x;
+        if (zn_obj_is_type(real_in, &zn_type_complex)) {
+            return real_in;
         }
         zn_float_t re, im;
-        zn_obj_get_complex(x, &re, &im);
+        zn_obj_get_complex(real_in, &re, &im);
         return zn_obj_new_complex(re, im);
     }
-    // Two arguments mean first + second * j, and either may itself be complex. A second argument c
-    // + dj contributes -d + cj, so complex(1, 2+3j) gives re = 1 - 3 = -2 and im = 0 + 2 = 2.
+    // With imag given the value is real + imag * j, and either may itself be complex. An imag of c
+    // + dj contributes -d + cj, so complex(1, 2+3j) gives re = 1 - 3 = -2 and im = 0 + 2 = 2. A
+    // real that was not given counts as zero, so complex(imag=2+3j) gives -3+2j.
     zn_float_t re, im;
-    complex_parts(args[0], &re, &im);
-    if (zn_obj_is_type(args[1], &zn_type_complex)) {
+    complex_parts(real_in, &re, &im);
+    if (zn_obj_is_type(imag_in, &zn_type_complex)) {
         zn_float_t c, d;
-        zn_obj_complex_get(args[1], &c, &d);
+        zn_obj_complex_get(imag_in, &c, &d);
         re -= d;
         im += c;
     } else {
-        im += zn_obj_get_float(args[1]);
+        im += zn_obj_get_float(imag_in);
     }
     return zn_obj_new_complex(re, im);
 }
